The windows of the block instruments show a block field's value only as a shutter picture, and one picture can stand for two values: the `TSD` window looks the same at 5 and 6. A player must then look at the latch or find the cell.

Once a field's value changes, its window and its latch, where it has one, should give the position in their hint, in Czech, for example `TSD: poloha 5 z 6`. The latch should also say at which position it turns. A value that is no position should appear as the plain value. Hints already set by the layout must stay, and so must the pictures.

The block instruments tell the player a field's value through pictures alone. `paint` reads the value of the cell and, for 1 to 6, puts the store picture of that value on the window and on the latch. Nothing in words accompanies the picture, so the number itself can only be read from the cell.

That is a real loss, because the pictures are not one to one with the values. In the `tsd` family the fifth and the sixth entry of `window` are both `&TA3::ClonkaB`, so the window looks the same at both values. Only the latch differs, since its single store picture, `&TA3::ZapadkaB`, stands at the sixth place. A player who looks only at the window cannot tell whether the movement has finished.

A hint suits this well. Every control already carries one through `hint()` and `setHint`, and the form library promises that writing a hint runs no handler, so the simulation cannot be disturbed from inside a change handler. The alternative, drawing more shutter pictures, needs new artwork in the store window and changes what the player sees today. A label beside each window would need new controls in the layouts. The hint needs neither.

The text needs the number of positions a family runs through. I could store that number in each family, but it would be a second statement of what the picture arrays already say, and the two could drift apart. `FamilyPictures` can work it out instead: the highest value that has a store picture for the window or for the latch. Both arrays have to count, because a family may have its last position marked only by the latch. For `tsd` the result is 6, as both arrays have a sixth entry.

The window's hint is then the field's name, a colon and the position. For a `TSD` field going from 5 to 6, the present code puts `ClonkaB` on the window both times, and the window says nothing more. With the hint, the window reads `TSD: poloha 5 z 6` first and `TSD: poloha 6 z 6` afterwards, while the picture is still the same `ClonkaB`. The words are Czech because the form library's own messages about pictures that cannot be loaded are Czech too.

The latch can say a little more. Its rule has a `threshold`, and the position where it turns is exactly what a player watching it wants to know. So at 5 the latch of a `TSD` field reads `TSD: poloha 5 z 6, západka se přestaví v poloze 6`, and at 6 it reads `TSD: poloha 6 z 6, západka je přestavena od polohy 6`. A family whose `threshold` is 0 has no latch rule, so the helper then returns the plain position text.

Values that are not positions need care. A `SpinEdit` whose text is not a number reads as its minimum, which is 0 unless a range is set, and a cell may also hold something above the last position. For 0, the present test `v >= 1 && v <= 6` fails, so no store picture is put on the window of a `TSD` field. Writing "position 0 of 6" would be nonsense there, so the hint becomes `TSD: hodnota 0`. That also tells the player that the picture may be left over from an earlier value.

For such a value the latch hint leaves out the turning position as well. Outside the positions the latch does not necessarily get a picture, so a claim that it has turned could contradict what it shows. If a `TSD` field jumps from 5 to 7, for instance, no store entry exists for 7 and the white latch picture of the sixth entry is not applied. Saying only `TSD: hodnota 7` is correct whatever the latch looks like.

A layout may already give one of these images a hint of its own, and overwriting it would lose text somebody wrote on purpose. I therefore write only when the present hint is empty or begins with the field's own name followed by a colon and a space, which is how every hint of this kind starts. The second condition is what lets a hint follow the value from one change to the next. The images come from references that yield `nullptr` when their window does not exist, so the helper skips a missing image, just as `put` does.

I write the hints in `paint` as soon as the family's pictures are known, ahead of the store pictures. There they apply to any value and any family, whether or not it has a latch rule. The choice of pictures is not touched. The one side effect I expect is that an image whose picture stays the same but whose hint changes now counts as changed, so a backend looks at it again. That happens at most once per image for each change of a field, which is cheap.

The hint appears with the first change of the field, because the text is written by the change handler and by nothing else. A window that is created again starts with whatever its layout gives it until the field next changes, and the same already holds for its picture. Filling in hints when a window is created would be a separate matter, and I leave it alone.

A test should set a `TSD` cell to 5 and then to 6, and check both hints on the window and both on the latch, together with the unchanged `ClonkaB` picture. It should also set 0 and expect `TSD: hodnota 0` on both images. A third case should give the window a hint of its own beforehand and check that it survives a change. Some existing test might compare the hints of these images, so that still has to be checked, though I think it unlikely.

@@ -1,9 +1,12 @@
 // Block-field windows: each block field of the record drives the shutter picture of one window of
 // a block instrument (and on some instruments a latch beside it). One table of families, one row
-// per field.
+// per field. The window and the latch also give the field's position in their hint, since one
+// window picture can stand for two positions.
 #include "core/blocks.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/refs.h"
@@ -35,6 +38,15 @@
     int threshold = 0;  // 0: no latch rule
     Picture latchBelow = nullptr, latchFrom = nullptr, windowFrom = nullptr;
     Picture windowBelow = nullptr;
+
+    // How many positions the family runs through: the highest value that has a store picture for
+    // the window or for the latch (the last position of some families shows on the latch only).
+    int positions() const {
+        int last = 0;
+        for (size_t i = 0; i < window.size(); ++i)
+            if (window[i] || latch[i]) last = int(i) + 1;
+        return last;
+    }
 };
 
 const FamilyPictures& picturesOf(Family f) {
@@ -61,7 +73,8 @@
         .latchFrom = &TA3::ZapadkaC};
     static const FamilyPictures phdDo = {
         .window = {&TA3::ClonkaB, &TA3::ClonkaRB1, &TA3::ClonkaRB2, &TA3::ClonkaRB3, &TA3::ClonkaR, nullptr}};
-    // The latch is white only at 6.
+    // The latch is white only at 6. The window looks the same at 5 and 6: the latch and the hints
+    // tell them apart.
     static const FamilyPictures tsd = {
         .window = {&TA3::ClonkaR, &TA3::ClonkaRB3, &TA3::ClonkaRB2, &TA3::ClonkaRB1, &TA3::ClonkaB, &TA3::ClonkaB},
         .latch = {nullptr, nullptr, nullptr, nullptr, nullptr, &TA3::ZapadkaB},
@@ -95,7 +108,9 @@
 }
 
 struct Field {
-    const char* name;  // the cell of A1 and, after "TA1." and before "Change", the handler's name
+    // The cell of A1 and, after "TA1." and before "Change", the handler's name. The hints that the
+    // field writes on its window and its latch begin with it too.
+    const char* name;
     Ref<forms::SpinEdit> cell;
     Ref<forms::Image> window;
     Ref<forms::Image> latch{};
@@ -169,6 +184,34 @@
     return t;
 }
 
+bool isPosition(const FamilyPictures& p, int64_t v) { return v >= 1 && v <= p.positions(); }
+
+// What the window's hint says of a value: "TSD: poloha 5 z 6". A value that is none of the family's
+// positions is given as it is: "TSD: hodnota 0".
+std::string windowHint(const Field& f, const FamilyPictures& p, int64_t v) {
+    const std::string start = std::string(f.name) + ": ";
+    if (!isPosition(p, v)) return start + "hodnota " + std::to_string(v);
+    return start + "poloha " + std::to_string(v) + " z " + std::to_string(p.positions());
+}
+
+// The latch's hint says the same and adds the position at which the latch turns. Outside the
+// positions the latch may keep an older picture, so nothing is said of its turning there.
+std::string latchHint(const Field& f, const FamilyPictures& p, int64_t v) {
+    const std::string hint = windowHint(f, p, v);
+    if (!p.threshold || !isPosition(p, v)) return hint;
+    const std::string turn = std::to_string(p.threshold);
+    if (v < p.threshold) return hint + ", západka se přestaví v poloze " + turn;
+    return hint + ", západka je přestavena od polohy " + turn;
+}
+
+// Writes a field's hint on an image, if it exists. A hint that the layout gave the image stays:
+// only an empty hint, or one that this field wrote before, is replaced.
+void tell(forms::Image* image, const Field& f, const std::string& hint) {
+    if (!image) return;
+    const std::string& present = image->hint();
+    if (present.empty() || present.starts_with(std::string(f.name) + ": ")) image->setHint(hint);
+}
+
 // Puts a store picture on an image; an empty entry, or an image that does not exist, changes nothing.
 void put(forms::Image* image, Picture picture) {
     if (image && picture) image->assignFrom(*(A3->*picture));
@@ -179,6 +222,9 @@
     forms::Image* latch = f.latch();
     int64_t v = f.cell()->value();
     const FamilyPictures& p = picturesOf(f.family);
+    // The hints follow every value, also one that leaves the pictures as they are.
+    tell(window, f, windowHint(f, p, v));
+    tell(latch, f, latchHint(f, p, v));
     if (v >= 1 && v <= 6) {
         put(window, p.window[size_t(v - 1)]);
         put(latch, p.latch[size_t(v - 1)]);
